The tests' column count for the drawing surface takes its column and rows in logical pixels but reads the backing image, which has more pixels wherever the device pixel ratio is above 1. On such a display it looks at the wrong place: checks for a drawn marker fail on a correct program, and checks for an erased marker can pass without seeing the marker's column. The count should read the backing pixels under the given user position at any ratio, and a marker should have to be equally long on each display. Pin the mapping down without needing a high-resolution screen.

There are two readers of the surface's picture here, and they disagree about units. pixelAtUser multiplies the result of toPixel by the image's devicePixelRatio before it truncates, and its comment explains why: toPixel answers in logical pixels, while the image holds backing pixels. paintedInColumn also calls toPixel, three times in fact, but it truncates the results directly and passes them to rgbAt as image coordinates. At ratio 1 the two units coincide, so nothing looks wrong there.

At ratio 2 they no longer coincide. Take a logical point at x = 10.6, with heights from 4.2 to 8.7. The present loop reads column 10 and rows 4 to 8, which makes five pixels. The backing pixels under that stretch are in column 21, rows 8 to 17, which makes ten. If a line is painted only in backing column 21, the present count is 0, and the corrected count is 10. At ratio 1 both ways give column 10, rows 4 to 8 and a count of five.

The consequences differ by check. A check such as the one for the pink damping marker at x = 98 needs more than 100 matching pixels, so at ratio 2 it fails although the marker is drawn, because the column it reads lies about halfway across the picture. The checks that expect 0 after a marker is switched off are worse in a quiet way: they can pass because they look where the marker never was. A test that passes for that reason proves nothing about erasing.

The smallest repair would be to multiply the three values in paintedInColumn by the ratio. I prefer to put the conversion in one place, backingPixel, and have both readers use it. The mistake arose because the rule was written out in one function and forgotten in its neighbour, and two copies of the rule leave room for the same slip again. The existing comment with the example of point (10.6, 4.2) and pixel (21, 8) describes exactly this conversion, so it belongs above the shared function.

Forcing the whole suite to run at ratio 1 would also hide the symptom. I reject that, because pixelAtUser is plainly written to work at other ratios, and the surface keeps its picture at device resolution on purpose. The tests should follow the program there. Returning counts converted back to logical pixels is another option, but the tick checks look for very few pixels and compare against exactly 0, so whole backing pixels are the clearer result.

The order of operations matters. The scaling has to come before the truncation. Truncating 10.6 to 10 first and then doubling it gives column 20, not 21, and a thin line might well miss column 20. With a fractional ratio of 1.5, 10.6 becomes 15.9 and reads column 15, while the heights 4.2 and 8.7 become 6.3 and 13.05, so rows 6 to 13 are counted, eight in all. Both readers then agree on the pixel under a point.

Once the count is in backing pixels, the fixed threshold of 100 changes its meaning. At ratio 2 a marker has about twice as many backing rows, so a line half as long as the one required today would satisfy the check. I therefore want the limit to grow with the ratio: more than 100 at ratio 1, more than 200 at ratio 2. The same range, from -3 to -0.5, and the same limit stand in five checks, so one predicate, markerAbove, can hold both along with the reason for them. The checks for 0 need no scaling and keep calling paintedInColumn.

The bounds of the loop should stay as they are in kind. It runs from the first row to the last inclusive, it is clamped to row 0 and to the image's last row, and it runs zero times if the first height lies below the second. The image's height is already a backing height, so clamping becomes consistent once the rows are in backing pixels too. The column does not depend on the height given to toPixel, since the user scale treats the two axes separately, so I can take the column and first row from one point.

The repair must also be provable on an ordinary display. A DrawingSurface takes its ratio from the widget, so a test at ratio 1 would never notice a return of the mistake. A QImage, however, accepts any ratio through setDevicePixelRatio. If the counting loop works on an image and logical coordinates, with paintedInColumn only converting from user units, a test can build a small image at whatever ratio it likes and needs no window at all.

I want rows for ratios 1, 1.5 and 2, on an image of 20 by 12 logical pixels with a single backing column painted black. The stretch from 4.2 to 8.7 must give 5, 8 and 10. One logical pixel to the right, at 11.6, the count must be 0, which shows that the column is chosen precisely. A stretch that starts above the image and ends below it must count the full image height, and a reversed stretch must count 0. The conversion itself is checked too, by comparing its column with the expected one.

At ratio 1 the existing checks keep their outcome. Multiplying by 1 leaves the coordinates alone, and the marker limit is still 100. The tick checks of the tape go through paintedInColumn with unchanged arguments, so they gain the correct mapping without any change of their own. At higher ratios I expect them to hold as well, because the pens are scaled to whole device pixels, but that still has to be checked on such a display.

Two comments need attention. The remark that more than 100 pink pixels rule out a stray pixel should move to the predicate and speak of logical pixels, since the number is no longer a plain pixel count. The opening description says that every other test builds its own LoadedForm, and a test that works on a bare image does not, so that sentence should speak of window tests. Nothing outside the tests is affected, because the program's drawing is already right and only the reading of it is wrong.

@@ -2,7 +2,7 @@
  * Qt Test suite that drives the Form1 window of the chain simulation through the formDriver
  * helpers and checks its layout, captions, indicator colours, the pixels painted on its
  * DrawingSurface, and the ChainModel state behind it. One form_, built and loaded once in
- * initTestCase, serves the data-driven rows that only read the window. Every other test builds its
+ * initTestCase, serves the data-driven rows that only read it. Every other window test builds its
  * own LoadedForm, so no state carries over between tests. Tests that run the simulation call
  * passes and then halt before they read the model or the pixels. The last test runs the
  * application event loop itself, which only ends once every visible top-level window, the hidden
@@ -58,26 +58,45 @@
 
 // toPixel gives logical pixels, so the point is scaled by the image's devicePixelRatio to reach
 // its backing pixel, then truncated; at ratio 2 the logical point (10.6, 4.2) reads pixel (21, 8).
+QPoint backingPixel(const QImage& image, QPointF logical)
+{
+    const QPointF p = logical * image.devicePixelRatio();
+    return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
 Rgb pixelAtUser(const DrawingSurface& s, double x, double y)
 {
-    const QPointF p = s.toPixel(x, y) * s.image().devicePixelRatio();
-    return rgbAt(s.image(), static_cast<int>(p.x()), static_cast<int>(p.y()));
+    const QPoint p = backingPixel(s.image(), s.toPixel(x, y));
+    return rgbAt(s.image(), p.x(), p.y());
 }
 
-// Pixels of the given colour in the image column at user x, between two user heights.
+// Backing pixels of the given colour in the column under a logical point, from the point's row
+// down to the row at logical height toY.
+int paintedBelow(const QImage& image, QPointF from, double toY, Rgb colour)
+{
+    // The loop runs from the first row to the last inclusive, clamped to the image, so heights off
+    // the image count nothing. If the first row lies below the last, the loop runs zero times and
+    // the count is 0.
+    const QPoint first = backingPixel(image, from);
+    const int last = backingPixel(image, QPointF(from.x(), toY)).y();
+    int n = 0;
+    for (int row = std::max(0, first.y()); row <= std::min(image.height() - 1, last); ++row) {
+        n += rgbAt(image, first.x(), row) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// Backing pixels of the given colour in the image column at user x, between two user heights.
 int paintedInColumn(const DrawingSurface& s, double x, double yFrom, double yTo, Rgb colour)
 {
-    // The loop runs from row `from` to row `to` inclusive, clamped to the image, so heights off
-    // the surface count nothing. If yFrom maps to a row below yTo's row, the loop runs zero times
-    // and the count is 0.
-    const int column = static_cast<int>(s.toPixel(x, 0).x());
-    const int from = static_cast<int>(s.toPixel(0, yFrom).y());
-    const int to = static_cast<int>(s.toPixel(0, yTo).y());
-    int n = 0;
-    for (int row = std::max(0, from); row <= std::min(s.image().height() - 1, to); ++row) {
-        n += rgbAt(s.image(), column, row) == colour ? 1 : 0;
-    }
-    return n;
+    return paintedBelow(s.image(), s.toPixel(x, yFrom), s.toPixel(x, yTo).y(), colour);
+}
+
+// Whether a marker line of the given colour stands above the axis at user x: more than 100 logical
+// pixels of it, not just a stray pixel. The count is in backing pixels, so the limit is scaled.
+bool markerAbove(const DrawingSurface& s, double x, Rgb colour)
+{
+    return paintedInColumn(s, x, -3, -0.5, colour) > 100 * s.image().devicePixelRatio();
 }
 
 // The move keeps the right button held and lands 0.7 away from the press height, so checks on the
@@ -110,6 +129,36 @@
     }
     // Deletes the shared window after the last test.
     void cleanupTestCase() { form_.reset(); }
+
+    void columnIsCountedInBackingPixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("column"); // the backing column under logical x = 10.6
+        QTest::addColumn<int>("rows"); // the backing rows from logical y = 4.2 to 8.7
+        QTest::newRow("ratio 1") << 1.0 << 10 << 5;
+        QTest::newRow("ratio 1.5") << 1.5 << 15 << 8;
+        QTest::newRow("ratio 2") << 2.0 << 21 << 10;
+    }
+
+    // The pixel helpers on a bare image, so that every ratio is covered whatever the screen's is.
+    void columnIsCountedInBackingPixels()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, column);
+        QFETCH(int, rows);
+        QImage image(QSize(20, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int row = 0; row < image.height(); ++row) {
+            image.setPixelColor(column, row, Qt::black);
+        }
+        QCOMPARE(backingPixel(image, QPointF(10.6, 4.2)).x(), column);
+        QCOMPARE(paintedBelow(image, QPointF(10.6, 4.2), 8.7, black), rows);
+        // One logical pixel to the right is blank; rows off the image and a reversed range add none.
+        QCOMPARE(paintedBelow(image, QPointF(11.6, 4.2), 8.7, black), 0);
+        QCOMPARE(paintedBelow(image, QPointF(10.6, -5), 100, black), image.height());
+        QCOMPARE(paintedBelow(image, QPointF(10.6, 8.7), 4.2, black), 0);
+    }
 
     // outerSize is in the form's own units and frameGeometry in pixels; both follow from
     // screen1024.
@@ -332,14 +381,13 @@
         QCOMPARE(desktop::backColor(control<QLabel>(f.form, "Label9")), grey);
         QCOMPARE(paintedInColumn(p, 98, -3, -0.5, pink), 0);
         click(f.form, "Command9");
-        // More than 100 pink pixels in the column means the marker is drawn again, not just a
-        // stray pixel.
-        QVERIFY(paintedInColumn(p, 98, -3, -0.5, pink) > 100);
+        // The marker is drawn again.
+        QVERIFY(markerAbove(p, 98, pink));
         QCOMPARE(formDriver::caption(f.form, "Label9"), QStringLiteral("On"));
 
         click(f.form, "Command4");
         QCOMPARE(formDriver::caption(f.form, "Label12"), QStringLiteral("On"));
-        QVERIFY(paintedInColumn(p, 48, -3, -0.5, magenta) > 100);
+        QVERIFY(markerAbove(p, 48, magenta));
         // After the obstacle is drawn the surface's DrawWidth reads 4.
         QCOMPARE(p.DrawWidth(), 4);
         click(f.form, "Command4");
@@ -349,13 +397,13 @@
         QVERIFY(control<QLabel>(f.form, "Label7")->isVisible());
         QVERIFY(control<QLabel>(f.form, "Label8")->isVisible());
         QCOMPARE(formDriver::caption(f.form, "Label10"), QStringLiteral("On"));
-        QVERIFY(paintedInColumn(p, 47.5, -3, -0.5, p.ForeColor()) > 100);
+        QVERIFY(markerAbove(p, 47.5, p.ForeColor()));
         click(f.form, "Command3");
         QVERIFY(!control<QLabel>(f.form, "Label7")->isVisible());
         // Switching off clears the surface and redraws the damping marker only.
         QCOMPARE(paintedInColumn(p, 47.5, -3, -0.5, p.ForeColor()), 0);
         QCOMPARE(pixelAtUser(p, 20, 0), light);
-        QVERIFY(paintedInColumn(p, 98, -3, -0.5, pink) > 100);
+        QVERIFY(markerAbove(p, 98, pink));
     }
 
     // Halting while refraction is on must still leave the boundary line drawn.
@@ -365,7 +413,7 @@
         click(f.form, "Command3");
         f.passes(5);
         QVERIFY(f.halt());
-        QVERIFY(paintedInColumn(*f.picture(), 47.5, -3, -0.5, f.picture()->ForeColor()) > 100);
+        QVERIFY(markerAbove(*f.picture(), 47.5, f.picture()->ForeColor()));
     }
 
     // After 30 harmonic passes mass 5 has both moved and gained speed, so each clearing button has
